Pausing is tested only once the splash has given way to the next scene, so a player who leaves during the half-second splash is not covered. Add tests that a pause at that point holds both the hand-over to the lobby and the loading of the table backgrounds, and that both finish after the return. Otherwise a start-up regression there could go unnoticed.

PauseStopsFramesAndMusic launches the game, runs one second of frames and asserts that the lobby is running before it goes on. By then the splash is over, because SplashScreen::kHandOverDelay is 0.5 s. That test therefore says nothing about a player who switches away while the splash is still up. Two things are in progress at that moment: the timer that leads to the lobby and the loading of the table backgrounds, one a frame. Both should stand still while the application is in the background, since Director::mainLoop does nothing after stopAnimation.

I want the tests to go through the application's own callbacks, not call Director::stopAnimation directly, because the callbacks are what a device calls. A fixture helper, leaveFor, sends the application to the background, keeps stepping frames for the given seconds and brings it back. Stepping frames in between matters: a pause followed immediately by a resume gives a timer no chance to advance, so it could not reveal one that keeps counting. Checking right after the return is enough, because no frame runs between the resume and the check, and whatever happened during the absence is still there to see.

For the hand-over, the test runs 0.3 s, leaves for 1.0 s and runs another 0.15 s. The splash has then had 0.45 s of its own time, so the lobby must not be running. If the absence counted, the total would be 1.45 s and the lobby would be up. A further 0.05 s plus two frames brings the splash's time to about 0.533 s, just past the delay, and the lobby must then be running with background.mp3 started once. With the present tests, a timer that counts the absence in this way would probably go unnoticed. The check at 0.45 s also means that a resume which hands over at once fails, and the check after it means that a resume which loses the timer fails.

For the backgrounds, the test writes the four image files and stops after two frames. At one background a frame, at most two can be loaded by then, so I assert fewer than four; otherwise the comparison after the pause would prove nothing. I compare with the count read just before leaving and avoid a fixed number, because the exact frame on which the first background loads is not what this test is about. An absence of 0.2 s is 12 frames, enough to load the remaining files if loading went on, so the count would reach 4 where the test expects it unchanged. After another 0.2 s in the foreground the count must be 4. The splash has then had about 0.233 s of its own time, so it is still the running scene and the pointer to it stays valid.

I make no check on the paused state of the music during the splash. No music has started by then, and what a pause means for absent music is up to the audio backend. Counting the single playBackgroundMusic call after the hand-over covers what the player hears. The application itself should need no change, because these tests describe behaviour that already follows from the stopped frame loop.

@@ -54,6 +54,13 @@
         app.reset();
         relaunchEngine();
         launch();
+    }
+    // The player switches away and comes back after that many seconds. Frames are still stepped
+    // meanwhile, so whatever fails to stop in the background shows right after the return.
+    void leaveFor(double seconds) {
+        app->applicationDidEnterBackground();
+        runFor(seconds);
+        app->applicationWillEnterForeground();
     }
     Scene* running() const { return Director::getInstance()->getRunningScene(); }
     // Without a running scene this is false, so it can be asked at any moment.
@@ -233,6 +240,38 @@
     ASSERT_TRUE(lobbyIsRunning());
     EXPECT_EQ(audio()->count("playBackgroundMusic"), 0u);
     EXPECT_FALSE(GameManager::sharedGameManager()->isCurrentlyPlayingBgMusic());
+}
+
+TEST_F(GameAppTest, PauseDuringTheSplashHoldsTheHandOver) {
+    launch();
+    runFor(0.3);
+    leaveFor(1.0);
+    // The splash has had 0.45 s of its own time here; the second spent away does not count.
+    runFor(0.15);
+    EXPECT_FALSE(lobbyIsRunning());
+
+    runFor(0.05 + 2.0 / 60);  // past the half second, with slack for the timer's rounding
+    ASSERT_TRUE(lobbyIsRunning());
+    EXPECT_EQ(audio()->currentMusic(), "background.mp3");
+    EXPECT_EQ(audio()->count("playBackgroundMusic"), 1u);
+}
+
+TEST_F(GameAppTest, PauseDuringTheSplashHoldsTheBackgroundLoading) {
+    useTestContent();
+    for (const char* file :
+         {"gameplayBG.png", "game-playbg_blue.png", "game-playbg_red.png", "tableselection_bg.png"})
+        ASSERT_TRUE(writeTestImage(std::string("largeBG/") + file, 64, 48));
+    launch();
+    runFrames(2);
+    auto* splash = dynamic_cast<SplashScreen*>(running()->getChildren()[0]);
+    ASSERT_NE(splash, nullptr);
+    // Some must still be missing, or the pause would have nothing to hold back.
+    const int loaded = splash->getLoadedBackgroundCount();
+    ASSERT_LT(loaded, 4);
+    leaveFor(0.2);  // long enough to load the rest at one a frame
+    EXPECT_EQ(splash->getLoadedBackgroundCount(), loaded);
+    runFor(0.2);
+    EXPECT_EQ(splash->getLoadedBackgroundCount(), 4);
 }
 
 TEST_F(GameAppTest, PauseStopsFramesAndMusic) {
